A message argument that holds a vector has no readable text today. In the natural form, or in a hexadecimal form of 2 to 16 digits, the message just says "<Unknown>", even though the values are there. Show such an argument as a bracketed list with semicolons between the elements. Each element should look as it would on its own, except that strings are quoted and escaped. Long lists should stop after sixteen elements with a count of the rest, and nesting should stop after three levels. Null vectors and the raw payload form stay as they are.

The gap is in how an argument becomes something the ICU pattern can show. formattable looks at the display form first and then at the kind of the item. A vector matches no case of the type switch, so it ends in the default branch and comes back as the "<Unknown>" placeholder. The hexadecimal forms end the same way, because integerValue reports false for a kind that has no integer value. Only form 5 produces something for a vector, and that is the first eight payload bytes.

This matters because a vector is a legitimate argument. CDataItem has a TypeVector kind with a constructor for it, and CreateMessageFromItems accepts arguments as data items of any kind. The comment on the duplicate comparison already says that arrays are compared element by element. So two messages can count as different because of their vectors while both texts read the same, and the reader of a log learns nothing about the difference.

Take a pattern "Bad columns: {0}" with form 0 and a vector of the ints 3, 5 and 1234. Under the present lines the text is "Bad columns: <Unknown>". Under the new lines, with an English locale, it is "Bad columns: [3; 5; 1,234]". With form 1 and a vector of the ints 42 and 255, the argument changes from "<Unknown>" to "[2a; ff]", because the detail's form applies to each element.

I choose the semicolon as separator because of that 1,234. Elements should look exactly like single arguments, and in many locales this means that digits are grouped with commas. A list joined with commas would make the reader decide which commas belong to a number. A semicolon followed by a blank avoids this without changing how numbers are written.

The simplest approach would be to build the list text directly in formattable. I do not want that, because numbers and dates need ICU and the locale, and formattable runs while the item's lock is held. The comment in Format says that the lock is released before the ICU formatting, and this property is worth keeping. Calling snprintf on the numbers instead would avoid ICU, but then a number inside a list would look different from the same number outside it.

ICU's Formattable can itself hold an array of Formattables, which splits the work cleanly. Under the lock, a vector becomes such an array, so every value is copied out of the item. After the lock is released, writeLists replaces each array with its text, and the message's own pattern then sees an ordinary string. No other argument kind in formattable produces an array, so an array at that point always means a list.

For the elements I use a MessageFormat with the pattern "{0}" and the message's locale. It applies the same default rules as a plain placeholder in a catalog pattern, so integers are grouped and dates are written in the same way. One such format serves all the lists of a message, and it is constructed only when some argument is a list. Messages without vectors pay only for a scan over their arguments.

Strings need more care inside a list than outside it. As a single argument a string stands in the text unchanged, and that must stay so. In a list, an empty string would vanish between two separators, and a string such as "a; b" would look like two elements. So string elements are put in double quotes, with a backslash before a quote or a backslash, and line ends and tabs are written as \n, \r and \t. The hexadecimal digits and the "<Unknown>" placeholder are also string Formattables by then, so the quoting has to happen during conversion, where the item's type is still known.

Size has to be bounded, since a vector can be arbitrarily long and a message should remain a readable line. Each list shows its first sixteen elements and then a count, so the numbers 1 to 20 end in "16; ... 4 more]". Only the shown elements are converted, which also limits the time spent under the lock. A list of exactly sixteen elements is shown in full, without the count.

Vectors can contain vectors, so the conversion recurses and passes the depth along. The argument itself is at depth 0, and lists at depths 0, 1 and 2 are written out. A list one level further down appears as "[...]", whatever it holds. Together with the element limit this means at most 4096 values at the innermost level, and the recursion ends even if a vector should contain itself.

Some results must not move. A null vector has no elements to show, so it still falls through to "<Unknown>". An empty but existing vector becomes "[]", which is a different fact and deserves a different text. Form 5 keeps showing the raw payload, since its purpose is to show the stored bits whatever the kind. Forms outside 0 to 5 still give the placeholder, also for vectors. An element with no integer value in a hexadecimal list is "<Unknown>" by itself, while its neighbours are shown.

A pattern that demands a number for its placeholder, such as "{0,number}", does not gain from this. It gets a string for a vector today, namely the placeholder, and it gets a string afterwards, so ICU should reject it in both cases and Format returns null. Errors from writing the lists go into the same status variable that Format checks after applying the pattern, so they need no separate exit. MessageFormat does nothing useful with a status that has already failed, so passing it along is safe.

Callers need no change. The legacy error path and the typed messages take whatever Format or ToString returns, so they show the lists as well. I still have to check whether a stored expectation somewhere relies on "<Unknown>" for a vector, because that text changes on purpose. The other kinds go through the same conversions as before; the string case merely takes its text from a helper that the quoting shares.

A test should pin down the two examples above with a fixed locale, an empty vector, a null vector, and lists of sixteen and seventeen elements. It should also cover a string with a quote, a semicolon and a line end, and a vector nested four deep that shows "[...]" at the innermost level. One case with form 5 should confirm that the argument is still sixteen hexadecimal digits. A message that mixes a list with a plain string and a number would confirm that the ordinary arguments keep their text next to a list.

@@ -1,5 +1,6 @@
 // One occurrence of a catalog message: its code, its text through the
-// catalog's ICU pattern, the duplicate test and the running of its
+// catalog's ICU pattern (vector arguments as bracketed lists), the
+// duplicate test and the running of its
 // severity's actions.
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zvlog/AppContext.h"
 #include "zvlog/CSConverter.h"
@@ -41,6 +43,11 @@
 constexpr const char* kFormattingError = "Formatting error";
 constexpr unsigned int kRecentTexts = 16;
 
+// How much of a vector argument a text shows: the elements of each list, and the levels of lists
+// within lists. The limits keep the text readable and bound the work done under the item's lock.
+constexpr size_t kListElements = 16;
+constexpr int kListDepth = 3;
+
 // The texts ToString handed out on this thread; the 17th frees the oldest.
 struct RecentTexts {
     char* texts[kRecentTexts] = {};
@@ -65,8 +72,8 @@
 
 thread_local RecentTexts tRecentTexts;
 
-// Placeholder for arguments that have no rendering: unknown display forms, or kinds that neither
-// the hexadecimal nor the plain conversion handles.
+// Placeholder for arguments that have no rendering: unknown display forms, null vectors, or kinds
+// without an integer value in a hexadecimal form. Inside a list it stands for the one element.
 icu::Formattable unknownArgument() { return icu::Formattable(icu::UnicodeString("<Unknown>", "")); }
 
 // The value that the hexadecimal forms show; false for kinds without one.
@@ -108,9 +115,81 @@
     return icu::Formattable(icu::UnicodeString(text, ""));
 }
 
-// One argument as the pattern sees it, by the detail's display form.
-icu::Formattable formattable(const CDataItem& item, int form) {
+// The characters of a string item; a null string has none.
+icu::UnicodeString stringText(const CDataItem::Value& v) {
+    // A null codepage: the platform's default.
+    return icu::UnicodeString(v.str ? v.str : "", static_cast<const char*>(nullptr));
+}
+
+// A string inside a list: in double quotes, so that an empty string stays visible and one that
+// holds a separator or a bracket still reads as one element. Line ends and tabs are escaped to
+// keep the list on one line.
+icu::Formattable quotedString(const CDataItem::Value& v) {
+    const icu::UnicodeString plain = stringText(v);
+    icu::UnicodeString quoted(u'"');
+    for (int32_t i = 0; i < plain.length(); ++i) {
+        const char16_t unit = plain.charAt(i);
+        switch (unit) {
+        case u'\n':
+            quoted.append(u'\\').append(u'n');
+            break;
+        case u'\r':
+            quoted.append(u'\\').append(u'r');
+            break;
+        case u'\t':
+            quoted.append(u'\\').append(u't');
+            break;
+        case u'"':
+        case u'\\':
+            quoted.append(u'\\').append(unit);
+            break;
+        default:
+            quoted.append(unit);
+            break;
+        }
+    }
+    quoted.append(u'"');
+    return icu::Formattable(quoted);
+}
+
+// Converts the elements of a list, which may be lists themselves.
+icu::Formattable formattable(const CDataItem& item, int form, int depth = 0);
+
+// A vector as an ICU array, every element by the display form of the whole argument. The array
+// owns copies of the values, so writeLists can turn it into text without the item's lock.
+icu::Formattable listArgument(const std::vector<CDataItem>& values, int form, int depth) {
+    // Also ends the recursion for a vector that contains itself.
+    if (depth >= kListDepth) return icu::Formattable(icu::UnicodeString(u"[...]"));
+
+    const size_t shown = std::min(values.size(), kListElements);
+    std::vector<icu::Formattable> elements;
+    elements.reserve(shown + 1);
+    for (size_t i = 0; i < shown; ++i) {
+        const CDataItem& value = values[i];
+        // Quoted here and not when the list is written: by then hexadecimal digits and the
+        // placeholder are strings too.
+        if (form == 0 && value.GetType() == CDataItem::TypeString)
+            elements.push_back(quotedString(value.GetValue()));
+        else
+            elements.push_back(formattable(value, form, depth + 1));
+    }
+    if (values.size() > shown) {
+        // The rest is only counted; for example, 20 elements end in "... 4 more".
+        char more[32];
+        snprintf(more, sizeof more, "... %zu more", values.size() - shown);
+        elements.push_back(icu::Formattable(icu::UnicodeString(more, "")));
+    }
+    return icu::Formattable(elements.data(), static_cast<int32_t>(elements.size()));
+}
+
+// One argument as the pattern sees it, by the detail's display form; a vector comes back as an
+// array that writeLists still has to turn into text. depth counts the lists around the item.
+icu::Formattable formattable(const CDataItem& item, int form, int depth) {
     const CDataItem::Value& v = item.GetValue();
+    // The natural and the hexadecimal forms apply to the elements of a vector, not to the vector.
+    if (item.GetType() == CDataItem::TypeVector && v.vec && form >= 0 && form <= 4)
+        return listArgument(*v.vec, form, depth);
+
     // Form 0 breaks out to the type-driven conversion below. Forms 1 to 4 choose a digit count of
     // 1 << form, and any other form is unknown.
     switch (form) {
@@ -127,6 +206,7 @@
     case 5: {
         uint64_t payload = 0;
         // Form 5 shows the first eight raw payload bytes as 16 digits, whatever the item's kind.
+        // For a vector these are its pointer; the elements are not listed.
         memcpy(&payload, v.raw, sizeof payload);
         return hexadecimal(payload, 16);
     }
@@ -137,8 +217,7 @@
     icu::Formattable result;
     switch (item.GetType()) {
     case CDataItem::TypeString:
-        // A null codepage: the platform's default.
-        result.setString(icu::UnicodeString(v.str ? v.str : "", static_cast<const char*>(nullptr)));
+        result.setString(stringText(v));
         break;
     case CDataItem::TypeInt:
         result.setLong(v.i32);
@@ -171,9 +250,49 @@
         result.setInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(v.ptr)));
         break;
     default:
+        // A null vector ends here: it has no elements to list.
         return unknownArgument();
     }
     return result;
+}
+
+// Appends a list to text, for example "[1; 2; 3]". The separator is a semicolon because many
+// locales group the digits of a number with commas: "[1,234; 5]" cannot be misread.
+void appendList(const icu::MessageFormat& element, const icu::Formattable& list, icu::UnicodeString& text,
+                UErrorCode& status) {
+    int32_t count = 0;
+    const icu::Formattable* elements = list.getArray(count);
+    text.append(u'[');
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text.append(u';').append(u' ');
+        if (elements[i].getType() == icu::Formattable::kArray) {
+            appendList(element, elements[i], text, status);
+        } else {
+            // ICU appends to what text already holds.
+            icu::FieldPosition position;
+            element.format(&elements[i], 1, text, position, status);
+        }
+    }
+    text.append(u']');
+}
+
+// Replaces every array among the arguments by its text, since a pattern cannot show an array.
+// A failure is left in status.
+void writeLists(std::vector<icu::Formattable>& arguments, const icu::Locale& locale, UErrorCode& status) {
+    const auto isList = [](const icu::Formattable& argument) {
+        return argument.getType() == icu::Formattable::kArray;
+    };
+    // Most messages have no list and need no second format.
+    if (std::none_of(arguments.begin(), arguments.end(), isList)) return;
+
+    // A bare placeholder, so that numbers and dates look as they do for an argument of their own.
+    const icu::MessageFormat element(icu::UnicodeString(u"{0}"), locale, status);
+    for (icu::Formattable& argument : arguments) {
+        if (!isList(argument)) continue;
+        icu::UnicodeString text;
+        appendList(element, argument, text, status);
+        argument.setString(text);
+    }
 }
 
 // Strings byte by byte, arrays element by element, the rest by payload.
@@ -295,8 +414,8 @@
     if (!item) return nullptr;
     std::vector<icu::Formattable> arguments;
     {
-        // Arguments are converted while the item's lock is held; the lock is released before the
-        // ICU formatting.
+        // Arguments are converted while the item's lock is held, vectors with copies of their
+        // elements; the lock is released before the ICU formatting, that of the lists included.
         MutexLock lock(item->GetLock());
         if (item->GetType() != CDataItem::TypeVector || !item->GetValue().vec) return nullptr;
         const std::vector<CDataItem>& values = *item->GetValue().vec;
@@ -309,7 +428,10 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat format(definition_->pattern, *static_cast<const icu::Locale*>(locale_), status);
+    const icu::Locale& locale = *static_cast<const icu::Locale*>(locale_);
+    // A failure here stays in status, and the check after the pattern's formatting sees it.
+    writeLists(arguments, locale, status);
+    icu::MessageFormat format(definition_->pattern, locale, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     icu::Formattable none;
